Printed lists can lose content because of their column width text. When the entries add up to more than the page, as "2*,1*" does, the table runs past the right edge and its last columns are cut off. A bare "*" counts as zero shares, so that column is missing from the paper altogether.

A printed table should stay within the usable page width, with its columns keeping their relative widths, and "*" should mean one share. Widths that already fit must print as they do now. A column that ends up 5 pixels wide or less is still left out.

The width text is turned into page pixels entry by entry, and no entry knows about the others. An entry with a star gets `usable / n * Val(...)`, where `n` is the number of entries, and any other entry is read as a percentage of `usable`. Nothing in `printList` then checks what the results come to together. The loop that picks the columns only tests each width against 5 pixels.

That works only when the author of the text made the shares add up to no more than the number of entries, or the percentages to no more than 100. Take a page 610 pixels wide, so `usable` is 600, and the text "2*,1*". Here `n` is 2, so one share is 300 pixels. The first column gets 600 and the second gets 300, which makes 900. The first column alone fills the usable width, and the second lies beyond it.

The bare star is a separate fault in the same conversion. Once the star is removed the remaining text is empty, and `Val` reads an empty text as 0. With the same page and the text "*,50%", the first width is 0 and the second is 300. The `<= 5` test then skips the first column, so its heading and cells never reach the paper. Somebody who writes "*" almost certainly means one share, so I read an empty count as 1, which gives 300 and 300. An explicit "0*" still has a count to read, so it stays 0 and remains a way to leave a column out.

For the overflow I considered redefining a share as a part of the sum of all star counts, or of what the percentages leave over. That would also change texts that fit today: "0.5*,0.5*" now fills half of `usable`, and under that rule it would fill all of it. The present rule is written down in the comment, and existing lists may rely on it. I therefore keep the conversion and correct only the result, when the total is too large. The correction multiplies every width by `usable` and divides it by the total, so the columns keep their proportions. "2*,1*" becomes 400 and 200, which is exactly 600.

The total has to count the right columns. A width of 5 pixels or less takes no room on the page, so it must not push a table that fits over the limit. Entries beyond the list's own columns are not printed either, so I cut the widths to `ColumnCount()` before anything is added up. The number of entries used for a share is still taken from the whole text, so this cut does not alter the size of a share. With the vector cut, the selection loop needs only the vector's own size as its bound.

The 5 pixel rule is now needed in two places, the total and the selection, and they must agree. I give it a small helper, `isPrinted`, instead of repeating the number. The selection runs after the shrinking, so it judges the final widths. With "300%,2%" on the same page the widths start as 1800 and 12, and the second comes down to 3 pixels and is left out. That matches what the header promises for a column of 5 pixels or less, and a column that narrow could not show readable text anyway.

The arithmetic needs a little care. A width at printer resolution times `usable` can be a large product, and `toInt32` clamps absurd entries to the end of the integer range, so I multiply as `double`. `toInt32` truncates toward zero, so the shrunk widths cannot add up to more than `usable`, though the table may end a few pixels short of it. When no column would be printed the total is 0, and the function returns before it divides.

Widths taken from the screen go through the same step. They are computed as proportions of `usable`, so they should already fit and pass through unchanged. Applying the step to both sources is simpler than a special case, and it leaves one place that guarantees the table fits. The model window prints its list through `printList` with the same arguments as before, and nothing about that call changes.

Narrower columns also affect what is set inside them. The final widths are the ones handed on for the table, so heading wrapping and the cutting of wide numbers should probably follow them without further work. The comment on the width text has to say that a lone star is one share and that the entries may exceed the page, because both matter to whoever writes such a text.

Tests should pin the column positions on a 610 pixel surface. "2*,1*" should give 400 and 200, and "*,50%" should give two columns of 300. "1*,1*" should stay at 300 and 300, to show that fitting widths are untouched. An extra entry beyond the last column should not shrink the others, and "300%,2%" should print one column only.

@@ -7,6 +7,7 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,21 +15,44 @@
 
 namespace {
 
+// A column of 5 pixels or less is not printed and takes no room.
+bool isPrinted(int width)
+{
+    return width > 5;
+}
+
 // Page widths, one per entry of the list's width text: "N*" takes N equal shares of
-// W - 10 (a share divides it by the number of entries), any other entry is a
-// percentage of W - 10.
+// W - 10 (a share divides it by the number of entries), "*" alone takes one, any other
+// entry is a percentage of W - 10. Together they may come to more than W - 10:
+// shrinkToPage brings them down.
 std::vector<int> widthsFromText(const QString& text, int usable)
 {
     const QStringList entries = text.split(QLatin1Char(','));
     const double n = static_cast<double>(entries.size());
     std::vector<int> widths;
     for (QString e : entries) {
-        if (e.contains(QLatin1Char('*')))
-            widths.push_back(toInt32(usable / n * Val(e.remove(QLatin1Char('*')).toStdString())));
-        else
+        if (e.contains(QLatin1Char('*'))) {
+            const QString count = e.remove(QLatin1Char('*')).trimmed();
+            const double shares = count.isEmpty() ? 1.0 : Val(count.toStdString());
+            widths.push_back(toInt32(usable / n * shares));
+        } else {
             widths.push_back(toInt32(Val(e.remove(QLatin1Char('%')).toStdString()) / 100 * usable));
+        }
     }
     return widths;
+}
+
+// Brings the widths down, all in the same proportion, when the printed columns together
+// are wider than `usable`, so that the table ends on the page. Widths that fit stay as
+// they are.
+void shrinkToPage(std::vector<int>& widths, int usable)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0,
+                                         [](double sum, int w) { return isPrinted(w) ? sum + w : sum; });
+    if (total <= 0 || total <= usable)
+        return;
+    for (int& w : widths)
+        w = toInt32(static_cast<double>(w) * usable / total);
 }
 
 // Page widths in proportion to the columns' widths on the screen, hidden ones 0;
@@ -49,14 +73,17 @@
 {
     const int usable = g.Width() - 10;
     const QString text = list.ColumnWidths();
-    const std::vector<int> all = text.isEmpty() ? widthsFromScreen(list, usable) : widthsFromText(text, usable);
+    std::vector<int> all = text.isEmpty() ? widthsFromScreen(list, usable) : widthsFromText(text, usable);
+    // Entries beyond the list's columns print nothing, so they must not narrow the others.
+    all.resize(std::min(all.size(), static_cast<std::size_t>(list.ColumnCount())));
+    shrinkToPage(all, usable);
 
-    // Columns with an entry and more than 5 pixels are printed; the others take no room.
+    // Columns with an entry are printed where their width on the page allows (isPrinted).
     std::vector<int> columns;
     std::vector<int> widths;
     QStringList headings;
-    for (int c = 0; c < list.ColumnCount() && c < static_cast<int>(all.size()); ++c) {
-        if (all[static_cast<std::size_t>(c)] <= 5)
+    for (int c = 0; c < static_cast<int>(all.size()); ++c) {
+        if (!isPrinted(all[static_cast<std::size_t>(c)]))
             continue;
         columns.push_back(c);
         widths.push_back(all[static_cast<std::size_t>(c)]);
